CheckGroups(changed) takes the groups of every unmarked colour from the last search, even when they cannot describe the current board. That happens when the last search was GetGroups for one colour or one cell, when it ran on a board of other dimensions, or when a colour moved without being marked. Colours then go missing, and the game can read a win that is not there. The overload should give the same result, groups and cell order as a plain CheckGroups() in these cases. Correctly marked calls must keep their present results.

CheckGroups(changed) starts with every colour's work set to Keep. It switches a colour to Search only when the colour is marked in changed, when changed is too short to cover it, or when cellsGroups has no entry for it. Everything else goes into FindGroups as Keep, and a Keep colour's groups stay as the last search left them. Nothing asks whether those groups describe the board now in cellsCols.

That is sound only if the last search was a whole one, on a board of the same size, and if every colour that moved since is marked. GetGroups breaks the first condition by design, because it can search one colour or the group of one cell alone. After such a call the other colours have no groups at all, and the overload keeps that emptiness as if it were a finding.

Take a board of four cells in one row with colours 1 2 1 2 and game_colorsTotal 2. GetGroups(1, 0) leaves colour 1 with two groups, cell 0 and cell 2, and leaves colour 2 with none. If CheckGroups(changed) follows with nothing marked, both colours are kept as they are. Classify decides from the groups, so it sees only colour 1 and answers GroupsOneColorLeft, which the game takes as a win. The right answer is GroupsNoneFinished, since each colour forms two groups.

As far as I know, the only use of the overload is in board/resolve.cpp, where a plain CheckGroups() is called as well. That order probably keeps the game itself safe today. Still, the precondition is easy to break, because GetGroups writes to the same cellsGroups, and the failure is silent: a wrong result rather than an assertion. I would rather have the function establish what it relies on.

One way is to remember what kind of search ran last. The header does not change here, so such a record would have to live in the Scratch, which belongs to the thread and not to one Game, while cellsGroups is a public member of Game. A record would also say nothing about a colour that moved unmarked. Testing the groups themselves against cellsCols covers the partial searches and the unmarked move with one rule, so I choose that.

The rule is that the kept groups of a colour must hold exactly the cells that have this colour on the board. SearchStale counts the cells of each colour once, and MatchBoard then checks that every kept cell still has the colour and that the total equals the count. Groups that come from a search hold no cell twice, so an equal total with matching colours means the same set of cells. The same set on a board of the same size connects in the same way, so the division into groups is right as well.

The order within a group needs its own condition, because that order is part of the game. A single-cell search begins at the cell asked for, while a whole search begins at the group's lowest cell. On a row with colours 1 1 2 2, GetGroups(0, 1) gives colour 1 the group 1, 0, and a whole search gives 0, 1. Both hold the right two cells, so the count alone would accept the wrong order. MatchBoard therefore also refuses a group that contains a cell below its first one: here cell 0 is less than group.front(), which is 1, so colour 1 is searched again and comes out as 0, 1.

Board dimensions cannot be judged from the cells. Index 4 is row 1, column 1 on a board three wide, but row 1, column 0 on a board four wide, so groups with matching colours and counts could still connect differently. Framed already holds the size of the last board it took, in w_ and h_, and Load compares against them. I give that comparison a name, HasSize, and use it in both places. SearchStale has to ask before FindGroups runs, because Load stores the new size. If the sizes differ, no colour is kept.

A few smaller cases follow from this. A colour that is absent from the board has a count of 0 and matches an empty list of groups, so it stays Keep without a search. Groups left over from a larger board may name cells past the end of cellsCols, and MatchBoard refuses them before reading a colour. Cell values outside the level's range are left out of the count and are still handled by the search itself, which is called with the same arguments as before. Entries missing from cellsGroups are already Search by the time SearchStale runs, so it never indexes past the end.

In the first example, the new test finds a count of 2 for each colour. Colour 1 holds cells 0 and 2 and is kept. Colour 2 holds 0 cells against a count of 2, so it becomes Search and gets the groups of cell 1 and cell 3. The result is then GroupsNoneFinished, the same as from CheckGroups(). A correctly marked call after a whole search passes the test for every kept colour, so its result and groups do not change.

The price is one pass over cellsCols and at most one over the kept groups. The function already walks all of cellsCols to fill cellsCols4ch, so the extra work is linear and small beside the searches it still saves. The counts live in the Scratch with the other buffers, so repeated turns do not allocate for them. The loop that fills cellsCols4ch writes 0 for every cell of the level's colours on the grounds that each was reached, and that claim now holds for kept colours too.

Tests should compare the overload with a plain CheckGroups() on the same colours, looking at the result, cellsGroups, cids and cols. The cases worth pinning down are a preceding one-colour search, a preceding single-cell search from a cell that is not the lowest of its group, a change of w and h with the same number of cells, and a colour that moved unmarked. A correctly marked turn belongs beside them, to show that the ordinary path gives the same answer too.

@@ -20,9 +20,12 @@
 // nor a generator attempt allocates: only the frame's geometry is kept, never a result.
 class Framed {
  public:
+  // Whether the last board taken had this size. On a board of another size the same cell index
+  // is another row and column, with other neighbours.
+  bool HasSize(int w, int h) const { return w == w_ && h == h_; }
   // Takes the board's colours (w x h); the frame's zeros are written only when the size changes.
   void Load(const IntList& colors, int w, int h) {
-    if (w != w_ || h != h_) {
+    if (!HasSize(w, h)) {
       w_ = w;
       h_ = h;
       shift_ = 2;
@@ -154,7 +157,8 @@
   int c_ = 0;
 };
 
-// One search's work for one colour.
+// One search's work for one colour: leave it without groups, find its groups, or keep the ones
+// it has. Keep is right only for groups that a whole search of the board would find again.
 enum class Colour { Empty, Search, Keep };
 
 // The memory of the searches. The game runs on one thread; a second thread searching would
@@ -164,6 +168,8 @@
   std::vector<Colour> work;
   std::vector<char> starts;
   std::vector<size_t> used;
+  // How many cells of each colour the board has, to test kept groups against.
+  std::vector<size_t> counts;
   // Group lists a search had no use for, kept with their memory for the next one that has.
   IntList2 spare;
 };
@@ -175,7 +181,8 @@
 
 // Finds the groups of every colour whose work (in the scratch) is Search, cell ci's group alone
 // where ci > 0; a Keep colour's groups stay as the last search left them, an Empty colour's are
-// none. With `outside`, cells of colours the level cannot have are searched too, to be refused.
+// none. Kept groups are not tested against the board here: SearchStale does that beforehand.
+// With `outside`, cells of colours the level cannot have are searched too, to be refused.
 // With `copy`, cellsCols4ch is left as the search left the board.
 void FindGroups(Game& g, int ci, bool outside, bool copy) {
   Scratch& s = TheScratch();
@@ -233,6 +240,42 @@
   if (copy) framed.CopyTo(g.cellsCols4ch);
 }
 
+// Whether `groups`, left by a search of a board of this size, are what a whole search would find
+// now for colour c, which has `count` cells in `colors`. They are when they hold exactly those
+// cells, as the same cells connect in the same way. The order counts too: a whole search starts
+// each group at its lowest cell, a single cell's search at that cell, so a group with a cell
+// below its first one is refused.
+bool MatchBoard(const IntList2& groups, const IntList& colors, int c, size_t count) {
+  size_t held = 0;
+  for (const IntList& group : groups) {
+    held += group.size();
+    if (held > count) return false;
+    for (int ci : group) {
+      if (ci < group.front() || static_cast<size_t>(ci) >= colors.size()) return false;
+      if (colors[static_cast<size_t>(ci)] != c) return false;
+    }
+  }
+  return held == count;
+}
+
+// Turns Keep into Search, in the scratch's work, for every colour whose groups do not match the
+// board. It must run before FindGroups, which takes the board and with it the new size.
+void SearchStale(const Game& g) {
+  Scratch& s = TheScratch();
+  const bool sameSize = s.framed.HasSize(g.w, g.h);
+  s.counts.assign(s.work.size(), 0);
+  for (int v : g.cellsCols) {
+    // A colour outside the level has no count; the search itself refuses it.
+    const auto k = static_cast<size_t>(static_cast<unsigned>(v));
+    if (k < s.counts.size()) ++s.counts[k];
+  }
+  for (size_t c = 1; c < s.work.size(); ++c) {
+    if (s.work[c] != Colour::Keep) continue;
+    if (!sameSize || !MatchBoard(g.cellsGroups[c], g.cellsCols, static_cast<int>(c), s.counts[c]))
+      s.work[c] = Colour::Search;
+  }
+}
+
 // Whether the board is finished (one colour left) and which colours are, from the groups.
 int Classify(Game& g) {
   g.cols.clear();
@@ -271,9 +314,12 @@
   work[0] = Colour::Empty;
   for (size_t c = 1; c < work.size(); ++c)
     if (c >= changed.size() || changed[c] || c >= cellsGroups.size()) work[c] = Colour::Search;
+  // The last search may have been for one colour or one cell, or of a board of another size, and
+  // a colour may have moved without being marked: such groups are found anew, not kept.
+  SearchStale(*this);
   FindGroups(*this, 0, true, false);
-  // Every cell of the level's colours was reached, now or in the search whose groups were
-  // kept; a whole search leaves nothing else behind.
+  // Every cell of the level's colours was reached, now or in the search whose groups were kept,
+  // as kept groups hold every cell of their colour; a whole search leaves nothing else behind.
   cellsCols4ch.resize(cellsCols.size());
   const auto inLevel = static_cast<unsigned>(game_colorsTotal);
   for (size_t i = 0; i < cellsCols.size(); ++i)
